After a clean full load, the barcode records fuzzer asks for only one change to the file: an edit of its first record. Exchanging two records, removing one and adding new ones also change the user's file, but no fuzzed input reaches them. A record lost, doubled or moved there would go unnoticed.

Extend the fuzzer so that a fully loaded file also goes through an exchange, a removal and both ways of adding records. After these changes the file should load back without a message, holding exactly the expected records at the expected line numbers. The present edit check must stay as strict as it is.

The present check takes the rows of a completed full load, appends "Z" to the barcode of row 0 and calls `modify` on line 0. It then loads the file again and requires `Complete`, no messages, and a master table equal to the expected rows. That is a strong check, but it covers a single operation on a single line. `BarcodeRecordsFile` also offers `swap`, `remove`, `append` and `appendEach`, and each of them can damage a file in ways that an edit of line 0 does not reveal.

The gap matters because records are known by their line number. An edit in place keeps every line where it is, so it cannot show an off-by-one in a removal or an exchange that writes one line twice. Fuzzed files are the right material for this, since they hold odd characters and uneven field contents that a hand-written test would probably not include.

I extend the existing check instead of adding another pass to the loop over readers. That loop resets the file for each reader and is about how a file is read, whereas the changes need a file that is already known to load completely. The full load branch provides exactly that, together with the rows from which I can compute what to expect. Because the function then covers more than a rewrite with one edit, I rename it to `checkChangesLoadBack`; it has internal linkage, so only its one call has to follow.

The reload and comparison are the same after every change, so they move into `checkLoadsBack`. It loads into fresh tables, keeps the condition on the outcome and on `ui.messages`, and compares the whole master table with the expected rows. `BarcodeRow` compares its line number as well as its fields, so a shifted line fails too. The message for a content mismatch is passed in, so the output says which change went wrong, and the edit keeps both of its present texts.

Take a clean file with three records whose barcodes are A, B and C. Today the check turns them into AZ, B, C, confirms that they load back, and stops. With the new steps, exchanging lines 0 and 2 must give C, B, AZ. Removing line 1 must then give C, AZ, with AZ now at line 1. Adding the two fixed records with `append` and again with `appendEach` must give six records, with barcodes C, AZ, A, B, A, B at lines 0 to 5.

A file with one record needs care. There is nothing to exchange, and removing the record would leave an empty file, whose load outcome is a separate question that I do not want to settle by assumption. The exchange and the removal therefore run only with more than one record, while the additions always follow. A file holding only barcode A ends with five records: AZ at line 0 and the added ones at lines 1 to 4. For the removal I pick the middle line, so that with three or more records some lines must stay in place and others must move up.

The other boundary is the load limit. A full load stops at 6000 records with a warning, so adding four records to a nearly full file would make a correct program fail the check. I skip the additions when the resulting count would reach `kLoadLimit`. For example, 5997 records become 5996 after the removal, and four more would make 6000, so that case stops before adding, while a file of 5996 records ends at 5999 and is still checked. The default case of a small fuzzed input is far from this boundary.

When an operation reports failure, the function returns, just as it does today when `modify` returns false. A refused change is a legitimate result, for instance when the temporary folder cannot be written, and it says nothing about the contents after a successful one. For `swap` I also check that the fields of the two master rows in memory are exchanged, because the management window relies on that table matching the file. I compare only the fields there and leave the line numbers to the reload, since the rows in memory could reasonably be exchanged with or without their numbers.

The added records are plain ASCII without quotes, commas or stars, so the text filter has nothing to take out and they must come back as given. One fills all seven columns with different values, which would expose columns in the wrong order, and the other leaves five of them empty. Fields 7 to 11 are expected to be empty. The cost is a few more rewrites and loads for each input that loads completely, which seems acceptable because the file system used here skips the flush. The opening comment also has to describe the wider check.

@@ -1,10 +1,12 @@
 // Any bytes as the barcode records file, through the full load, the targeted read and the
-// picker load: no crash, the limits hold, the program goes on, a rewrite and a repaired file load
-// back without a word.
+// picker load: no crash, the limits hold, the program goes on, and a repaired file loads back
+// without a word. After a full load the records are edited, exchanged, removed and added to,
+// and the file loads back as exactly the records that these changes should leave.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
-// Rewriting the file with its first record edited writes every record back: the next load
-// gives the same records, without a word.
-void checkRewriteLoadsBack(const std::filesystem::path& base, storage::FileSystem& files,
-                           std::vector<storage::BarcodeRow> rows) {
+// The file, changed just before, loads back as exactly `rows`, without a word.
+void checkLoadsBack(storage::BarcodeRecordsFile& records, const fuzzing::CountingUi& ui,
+                    const std::vector<storage::BarcodeRow>& rows, const char* whatBroke) {
+    storage::BarcodeTables tables;
+    fuzzing::check(records.fullLoad(tables) == BarcodeReadOutcome::Complete && ui.messages == 0,
+                   "a rewritten file does not load back");
+    fuzzing::check(tables.master == rows, whatBroke);
+}
+
+// Edits the first record, exchanges the first and the last, removes one from the middle and
+// adds some at the end: every other record is kept, and each line number follows.
+void checkChangesLoadBack(const std::filesystem::path& base, storage::FileSystem& files,
+                          std::vector<storage::BarcodeRow> rows) {
     fuzzing::CountingUi ui;
     storage::BarcodeRecordsFile records(base, ui, files);
     storage::BarcodeColumns edited;
@@ -27,10 +38,38 @@
     edited[0] += "Z";
     if (!records.modify(0, edited)) return;
     for (std::size_t c = 0; c < edited.size(); ++c) rows[0].fields[c] = storage::filterRecordText(edited[c]);
-    storage::BarcodeTables tables;
-    fuzzing::check(records.fullLoad(tables) == BarcodeReadOutcome::Complete && ui.messages == 0,
-                   "a rewritten file does not load back");
-    fuzzing::check(tables.master == rows, "a rewrite changed the records");
+    checkLoadsBack(records, ui, rows, "a rewrite changed the records");
+
+    if (rows.size() > 1) {
+        storage::BarcodeTables tables{rows, rows};
+        const std::size_t last = rows.size() - 1;
+        if (!records.swap(tables, 0, last)) return;
+        std::swap(rows[0].fields, rows[last].fields);
+        fuzzing::check(tables.master[0].fields == rows[0].fields && tables.master[last].fields == rows[last].fields,
+                       "an exchange left the master rows as they were");
+        checkLoadsBack(records, ui, rows, "an exchange did not just exchange its two records");
+
+        const std::size_t gone = rows.size() / 2;
+        if (!records.remove(gone)) return;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(gone));
+        for (std::size_t i = gone; i < rows.size(); ++i) rows[i].lineNumber = i;
+        checkLoadsBack(records, ui, rows, "a removal did not take out just its record");
+    }
+
+    // Added once in one go and once a line at a time, staying below the load limit.
+    const std::vector<storage::BarcodeColumns> added = {{"A", "b", "c", "d", "e", "f", "g"},
+                                                        {"B", "", "", "", "", "", "x"}};
+    if (rows.size() + 2 * added.size() >= storage::BarcodeRecordsFile::kLoadLimit) return;
+    if (!records.append(added) || records.appendEach(added) < added.size()) return;
+    for (int run = 0; run < 2; ++run) {
+        for (const auto& columns : added) {
+            storage::BarcodeRow row;
+            std::copy(columns.begin(), columns.end(), row.fields.begin());
+            row.lineNumber = rows.size();
+            rows.push_back(row);
+        }
+    }
+    checkLoadsBack(records, ui, rows, "added records do not load back as given");
 }
 
 // After a read that ended with records (repairing the file on the way or not), the file loads
@@ -66,7 +105,7 @@
             for (std::size_t i = 0; i < tables.master.size(); ++i)
                 fuzzing::check(tables.master[i].lineNumber == i, "line numbers out of step");
             if (outcome == BarcodeReadOutcome::Complete && !tables.master.empty())
-                checkRewriteLoadsBack(folder.base(), files, tables.master);
+                checkChangesLoadBack(folder.base(), files, tables.master);
         } else if (reader == 1) {
             storage::BarcodeTables tables;
             outcome = records.targetedRead(tables, {"A", "", "", "", "", "", "x"});
